The exporter's document entries refer to one another by position, and those references are right only because of call order. Node children, animation channels and the scene's root assume that the document had no nodes before the tree was written, and group materials assume the same of the material list. Writing anything earlier would silently produce a .glb whose references point at the wrong entries. Make these references follow the indices that the entries really receive, and stop callers carrying the bookkeeping for shared animation key data. Exported files must stay exactly as they are today.

The document is a set of lists whose entries point at each other by index: nodes at children, meshes and materials, channels at nodes and samplers, and the scene at its root. Today most of those indices are not taken from the list that holds the entry. They are positions in some other container, such as the tree or the mesh's material vector, and they happen to be equal to the document's indices.

Nodes show this best. `AddNodes` copies `t.children` straight into `node["children"]`, `AddAnimations` writes the loop counter `n` as the channel's target, and `ExportGlb` writes a literal 0 as the scene's root. All three are right only if the first tree entry lands at index 0 of `"nodes"`. The comments say so openly, but nothing in the code enforces it, and a violation raises no error.

A small example shows what goes wrong. Take a tree with a root, a pivot below it and a group below the pivot, so the children are [1] and [2]. Suppose a later feature writes one camera node before `AddNodes` runs. The root then lands at index 1 with children [1], so it is its own child. The pivot lands at 2 with children [2], the channel for the pivot targets node 1, which is the root, and the scene lists the camera.

With the new lines, `AddNodes` records what each append returned, which is {1, 2, 3} in that example. The children become [2] and [3], the channel targets node 2 and the scene lists node 1. With an empty document, which is the case today, the recorded indices are {0, 1, 2}, so each of these references has the value it has now. That is what I want: the same file, without the hidden condition.

Materials have the same weakness in a second form. `AddMaterials` computes each group's index as `g.material - 1`, or as `m.materials.size()` for the white fallback, and pushes the materials separately. The two agree only while `"materials"` starts out empty. The fallback also needs its own search over `by_group` to decide whether the white material has to exist at all, so the index is fixed before the entry it names is written.

I replace that with a small `MaterialTable`, which appends the mesh's materials when it is constructed and keeps the index each one got. `IndexOf` returns the stored index, or appends the white material on the first request and remembers it. For three materials and groups with `material` 2, 0 and 3, the present lines give 1, 3 and 2, with the white one at 3. The table gives the same three numbers, because the mesh's own materials are all appended before any group asks.

One edge case needs care here. Today a group without a material causes the white entry even when the group has no vertices or triangles, since `by_group` covers all groups. In the new lines `IndexOf` is evaluated as an argument of `AddGroupMesh`, so it runs before that function can return -1 for an empty group. `BuildNodeTree` promises a node for every group, so the white material still appears in the same cases.

To get the index from the place that assigns it, I add one helper, `Append`, which pushes an item onto a list and returns its position. `AddGroupMesh` already does exactly this by hand for `"meshes"`, and the channel code does it with `a["samplers"].size() - 1`. Using one function for nodes, meshes, materials, scenes, samplers and channels makes the right way also the shortest. A list that is still null turns into an array on the first `push_back`, which the present lines already rely on.

The children need a second pass. A child's index is not known when its parent is written, because the tree puts the parent first. I therefore append all the nodes, and afterwards set `"children"` through `node_index`. Nodes without children still get no such key, as now. Setting the key later should not alter the output text either, because `nlohmann::json` keeps the keys of an object sorted by default.

I considered cheaper fixes. An assertion that `"nodes"` is empty would catch the mistake, but it would also forbid the very thing a later feature needs. Adding a base offset, the size of the list before the loop, would work for nodes, but each user of the tree index would have to remember to add it. Returning the indices puts the dependency into the signature: `AddAnimations` cannot be called without what `AddNodes` returned.

The animation code carries a related burden. `AddAnimations` owns the `time_accessors` map only to pass it by reference into `AddSampler`, and it keeps a second map of samplers by component with its own find-and-emplace step. I move both into a `SamplerTable` with the same shape as the material table: a caller asks for a component and gets its accessors, which are written on the first request. The loop is then left with samplers, channels and node indices.

The order of writes inside that table matters, because accessor numbers come from the builder in call order. The present lines add the key times first, if they are new, and the key values second. I keep that order by taking the times accessor into a local before `AddKeyValues` is called. Components are still asked for in tree order, so two components keyed at {0, 0.5, 1} share one time accessor with the same number as before.

I deliberately leave one thing alone. A component that sits at several pivots gets one sampler entry per pivot within its animation, although glTF would let the channels share one. Merging them would change the exported file, and this work is meant to change only how references are found. For the same reason the white material keeps its name and its place after the mesh's own materials, and the scene entry keeps its form with a single root.

A test should pin the bytes: an export of each `MeshChoice` has to equal the file produced before this work. Structural checks are useful besides that. Each channel's target should be a node whose extras name a component, the scene's only node should be the one that no other node lists as a child, and each primitive's material should be within `"materials"`. The shifted case cannot be reached through `ExportGlb` today, so it rests on the code taking its indices from `Append`.

@@ -1,10 +1,11 @@
 /*
  * Turns one of the vessel's meshes into a .glb file. ExportGlb resets the scene, builds the node
- * tree of pivots and group leaves, and writes the document's asset and scene entries. AddNodes
- * then writes the materials, one node per tree entry in tree order, and one mesh per drawable
- * group. AddAnimations turns each pivot's component keys into samplers and channels grouped by the
- * host's animation number. Channels target nodes by tree index, which matches the node index only
- * because AddNodes is the first to fill "nodes". Finish runs last, since it completes every
+ * tree of pivots and group leaves, and writes the document's asset entry. AddNodes then writes the
+ * materials, one node per tree entry in tree order, and one mesh per drawable group, and returns
+ * the index each node got in the document. Children lists, the scene entry and animation channels
+ * refer to nodes by those indices, not by tree position. AddAnimations turns each pivot's
+ * component keys into samplers and channels grouped by the host's animation number. MaterialTable
+ * and SamplerTable hand out the indices of what they write. Finish runs last, since it completes every
  * accessor added before it.
  */
 #include "export/gltf_export.h"
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_escape.h"
 #include "vantorel/vessel_layout.h"
@@ -35,6 +39,13 @@
 // glTF accessors here hold single-precision floats, so each double is narrowed.
 Float3 AsFloat3(const std::array<double, 3>& v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Appends the item to one of the document's lists (null until its first item) and returns the
+// index it got there, which is what other entries refer to it by.
+int Append(Json& list, Json item) {
+    list.push_back(std::move(item));
+    return static_cast<int>(list.size() - 1);
 }
 
 // The layout's name for a group it names, else the group's label.
@@ -122,33 +133,37 @@
     Json prim = {{"attributes", {{"POSITION", pos}, {"NORMAL", nrm}}},
                  {"indices", b.AddIndices(indices, g.vertices.size())},
                  {"material", material}};
-    b.doc()["meshes"].push_back({{"name", name}, {"primitives", Json::array({prim})}});
-    return static_cast<int>(b.doc()["meshes"].size() - 1);
-}
-
-// The mesh's materials in order, and after them the host's default (white)
-// when a group has none.
-std::vector<int> AddMaterials(gltf::GlbBuilder& b, const mesh::Mesh& m) {
-    std::vector<int> by_group;
-    // fallback is the index just past the mesh's own materials. A group whose material material_of
-    // accepts keeps its 1-based g.material as a 0-based index.
-    const int fallback = static_cast<int>(m.materials.size());
-    for (const auto& mat : m.materials) b.doc()["materials"].push_back(MaterialJson(mat));
-    for (const auto& g : m.groups) by_group.push_back(m.material_of(g) ? static_cast<int>(g.material) - 1 : fallback);
-    // The white material is appended only when some group uses fallback. For example, with 3
-    // materials and one group without, it lands at index 3. These indices match the document only
-    // because this is the first write to "materials".
-    if (std::find(by_group.begin(), by_group.end(), fallback) != by_group.end()) {
-        mesh::Material white;
-        white.name = "default";
-        b.doc()["materials"].push_back(MaterialJson(white));
-    }
-    return by_group;
-}
-
-}  // namespace
-
-namespace {
+    return Append(b.doc()["meshes"], {{"name", name}, {"primitives", Json::array({prim})}});
+}
+
+// The document's materials: the mesh's own, written in order at the start, and
+// after them the host's default (white), written when a group without a
+// material first asks for it.
+class MaterialTable {
+public:
+    MaterialTable(gltf::GlbBuilder& b, const mesh::Mesh& m) : b_(b), mesh_(m) {
+        own_.reserve(m.materials.size());
+        for (const auto& mat : m.materials) own_.push_back(Append(b_.doc()["materials"], MaterialJson(mat)));
+    }
+
+    // The document's index of the group's material.
+    int IndexOf(const mesh::Group& g) {
+        // g.material is 1-based; material_of gives null for 0 and for numbers past the list.
+        if (mesh_.material_of(g)) return own_[g.material - 1];
+        if (!default_) {
+            mesh::Material white;
+            white.name = "default";
+            default_ = Append(b_.doc()["materials"], MaterialJson(white));
+        }
+        return *default_;
+    }
+
+private:
+    gltf::GlbBuilder& b_;
+    const mesh::Mesh& mesh_;
+    std::vector<int> own_;        // the document's index, by position in the mesh's materials
+    std::optional<int> default_;  // the document's index of the white one, once written
+};
 
 // Node names are made unique (a viewer binds animation tracks by name): a
 // repeat gets "_2", "_3", ...
@@ -167,13 +182,16 @@
     std::set<std::string> taken_;
 };
 
-// Writes node i for tree entry i, so the tree's children indices are copied unchanged. Materials
-// are written once here and indexed by group.
-void AddNodes(gltf::GlbBuilder& b, VesselScene& scene, unsigned mesh_index, const std::vector<gltf::TreeNode>& tree) {
+// Writes one node per tree entry, in tree order, with the materials and meshes the groups need.
+// Returns the document's index of each node, by the entry's position in the tree.
+std::vector<int> AddNodes(gltf::GlbBuilder& b, VesselScene& scene, unsigned mesh_index,
+                          const std::vector<gltf::TreeNode>& tree) {
     const mesh::Mesh& m = scene.StoredMesh(mesh_index);
-    const std::vector<int> materials = AddMaterials(b, m);
+    MaterialTable materials(b, m);
     const auto& v = scene.vessel();
     UniqueNames names;
+    std::vector<int> node_index;
+    node_index.reserve(tree.size());
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const gltf::TreeNode& t = tree[i];
         Json node = Json::object();
@@ -197,14 +215,22 @@
             node["extras"] = {{"group", g}};
             // The node's name, already made unique, is also the mesh's name. A group with nothing
             // to draw stays a node without a mesh.
-            const int mesh_id = AddGroupMesh(b, m.groups[g], materials[g], node["name"]);
+            const int mesh_id = AddGroupMesh(b, m.groups[g], materials.IndexOf(m.groups[g]), node["name"]);
             if (mesh_id >= 0) node["mesh"] = mesh_id;
         }
         // A zero translation is left out, since glTF defaults it to zero.
         if (i != 0 && mesh::Length(t.translation_m) > 0) node["translation"] = gltf::ToGltf(t.translation_m);
-        if (!t.children.empty()) node["children"] = t.children;
-        b.doc()["nodes"].push_back(std::move(node));
-    }
+        node_index.push_back(Append(b.doc()["nodes"], std::move(node)));
+    }
+    // A parent is written before its children have their indices, so the links are made here, with
+    // the tree's positions turned into the document's indices.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].children.empty()) continue;
+        Json children = Json::array();
+        for (int child : tree[i].children) children.push_back(node_index[static_cast<std::size_t>(child)]);
+        b.doc()["nodes"][static_cast<std::size_t>(node_index[i])]["children"] = std::move(children);
+    }
+    return node_index;
 }
 
 // A pivot's key values in glTF's frame: quaternions, each on the side of the
@@ -240,40 +266,61 @@
     bool rotation;
 };
 
-// The component's keys as accessors; the key times shared where they agree.
-Sampler AddSampler(gltf::GlbBuilder& b, VesselScene& scene, std::size_t component,
-                   std::map<std::vector<float>, int>& time_accessors) {
-    const gltf::ComponentKeys keys = gltf::KeysOf(scene, component);
-    // The states become the key times. The map keys on the exact float vector, so two components
-    // keyed at {0, 0.5, 1} share one time accessor.
-    const std::vector<float> times(keys.states.begin(), keys.states.end());
-    auto t = time_accessors.find(times);
-    if (t == time_accessors.end()) t = time_accessors.emplace(times, b.AddKeyTimes(times)).first;
-    // Quaternions take 4 floats per key, translations 3.
-    return {t->second, b.AddKeyValues(KeyValues(keys), keys.rotation ? 4 : 3), keys.rotation};
-}
-
-void AddAnimations(gltf::GlbBuilder& b, VesselScene& scene, const std::vector<gltf::TreeNode>& tree) {
-    std::map<std::vector<float>, int> time_accessors;
-    // A component can sit at several pivot nodes, one per distinct parent, but its accessors are
-    // written once and reused.
-    std::map<std::size_t, Sampler> samplers;  // by component
-    std::map<unsigned, Json> animations;      // by the host's animation number
+// The components' keys as accessors, written when a pivot first asks for them.
+// A component can sit at several pivot nodes, one per distinct parent; its
+// accessors are written once and serve them all.
+class SamplerTable {
+public:
+    SamplerTable(gltf::GlbBuilder& b, VesselScene& scene) : b_(b), scene_(scene) {}
+
+    const Sampler& Of(std::size_t component) {
+        auto s = samplers_.find(component);
+        if (s == samplers_.end()) s = samplers_.emplace(component, Write(component)).first;
+        return s->second;
+    }
+
+private:
+    Sampler Write(std::size_t component) {
+        const gltf::ComponentKeys keys = gltf::KeysOf(scene_, component);
+        // The states become the key times, and their accessor comes before that of the values.
+        const int input = TimesAccessor(std::vector<float>(keys.states.begin(), keys.states.end()));
+        // Quaternions take 4 floats per key, translations 3.
+        const int output = b_.AddKeyValues(KeyValues(keys), keys.rotation ? 4 : 3);
+        return {input, output, keys.rotation};
+    }
+
+    // The map keys on the exact float vector, so two components keyed at {0, 0.5, 1} share one
+    // time accessor.
+    int TimesAccessor(const std::vector<float>& times) {
+        auto t = time_accessors_.find(times);
+        if (t == time_accessors_.end()) t = time_accessors_.emplace(times, b_.AddKeyTimes(times)).first;
+        return t->second;
+    }
+
+    gltf::GlbBuilder& b_;
+    VesselScene& scene_;
+    std::map<std::size_t, Sampler> samplers_;  // by component
+    std::map<std::vector<float>, int> time_accessors_;
+};
+
+// One channel per pivot of the tree; node_index gives the document's node for each tree entry.
+void AddAnimations(gltf::GlbBuilder& b, VesselScene& scene, const std::vector<gltf::TreeNode>& tree,
+                   const std::vector<int>& node_index) {
+    SamplerTable samplers(b, scene);
+    std::map<unsigned, Json> animations;  // by the host's animation number
     for (std::size_t n = 0; n < tree.size(); ++n) {
         if (tree[n].component < 0) continue;
         const auto c = static_cast<std::size_t>(tree[n].component);
-        auto s = samplers.find(c);
-        if (s == samplers.end()) s = samplers.emplace(c, AddSampler(b, scene, c, time_accessors)).first;
+        const Sampler& s = samplers.Of(c);
         // operator[] creates an entry for a new animation number. Since this is a std::map, the
         // animations come out sorted by that number.
         Json& a = animations[scene.vessel().components[c].anim];
-        a["samplers"].push_back(
-            {{"input", s->second.input}, {"output", s->second.output}, {"interpolation", "LINEAR"}});
-        // Sampler indices are local to each animation, so the channel points at the sampler just
-        // pushed. Node n is both the tree index and the document's node index.
-        a["channels"].push_back(
-            {{"sampler", a["samplers"].size() - 1},
-             {"target", {{"node", n}, {"path", s->second.rotation ? "rotation" : "translation"}}}});
+        // Sampler indices are local to each animation.
+        const int sampler =
+            Append(a["samplers"], {{"input", s.input}, {"output", s.output}, {"interpolation", "LINEAR"}});
+        Append(a["channels"],
+               {{"sampler", sampler},
+                {"target", {{"node", node_index[n]}, {"path", s.rotation ? "rotation" : "translation"}}}});
     }
     for (auto& [anim, a] : animations) {
         a["name"] = AnimationName(anim);
@@ -298,11 +345,12 @@
     b.doc()["asset"] = {{"version", "2.0"},
                         {"generator", "vantorel-sim export"},
                         {"extras", {{"frame", "metres; +X the vessel's right, +Y up, the nose toward -Z"}}}};
-    b.doc()["scene"] = 0;
-    // Only the root is listed in the scene; every other node is reached through children.
-    b.doc()["scenes"] = Json::array({{{"nodes", {0}}}});
-    AddNodes(b, scene, index, tree);
-    AddAnimations(b, scene, tree);
+    const std::vector<int> node_index = AddNodes(b, scene, index, tree);
+    // Only the root, the tree's first entry, is listed in the scene; every other node is reached
+    // through children.
+    const int scene_index = Append(b.doc()["scenes"], {{"nodes", Json::array({node_index.front()})}});
+    b.doc()["scene"] = scene_index;
+    AddAnimations(b, scene, tree, node_index);
     return b.Finish();
 }
 
